CDialog::Create returns TRUE even when the dialog was ended or its window destroyed during initialization, so the caller keeps a modeless dialog that is already finished. Create should return FALSE in those cases and leave no ended window behind, so callers can trust its result.

Create hands back whatever CreateFromTemplate returns, and that result probably says only that the creation call produced a window handle. OnInitDialog has its own way of failing: as its comment says, a failure of the init data or of the first exchange ends the dialog with -1. For a modeless dialog nobody reads that -1. There is no modal loop to collect it, so Create still reports success and the ended window stays in existence.

I put the check in Create and not in CreateFromTemplate. DoModal probably shares that helper and needs the ended window to survive, because an OnInitDialog that calls EndDialog with some value expects DoModal to return that value. Create has no such result to deliver, so destroying the window and returning FALSE is the honest answer there. user::IsDialogEnded already answers the question for a dialog window, so no extra state is needed.

Take a template whose combo box string cannot be added, so that OnInitDialog ends the dialog with -1. At present Create returns TRUE and m_hWnd still names the ended window. With the new lines, IsDialogEnded is true, the window is destroyed and Create returns FALSE. If OnInitDialog destroys the window itself, m_hWnd is probably null afterwards; Create can return TRUE today, and the null test makes it FALSE. A dialog that initializes normally has a window that has not ended, so Create still returns TRUE. A derived class that calls EndDialog(IDCANCEL) in OnInitDialog also gets FALSE from Create now, which is right because that dialog is over as well.

DestroyWindow is the last use of the object before the return, since a derived class may delete itself in PostNcDestroy. Callers that delete a dialog after a failed Create still have to be checked for that pattern. A test should pin down FALSE and a null m_hWnd for a modeless dialog ended in OnInitDialog, and TRUE with a live window for an ordinary one. The comment above OnInitDialog should also say what each way of opening the dialog makes of a failure.

@@ -61,7 +61,17 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
   // A null parent keeps the parent given to the constructor.
   if (pParentWnd) m_pParentWnd = pParentWnd;
-  return CreateFromTemplate(nIDTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+  const HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  // OnInitDialog may have destroyed the window, which leaves no dialog to report as created.
+  if (!CreateFromTemplate(nIDTemplate, hParent) || !m_hWnd) return FALSE;
+  if (user::IsDialogEnded(m_hWnd)) {
+    // OnInitDialog ended the dialog. No modal loop will collect the result of a modeless one, so
+    // the window goes here and the caller is told that there is no dialog. Nothing may use this
+    // object after DestroyWindow, as a derived class can delete itself in PostNcDestroy.
+    DestroyWindow();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The owner is the parent given, and is disabled while the dialog runs.
@@ -94,7 +104,8 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 // As the framework: the template's init data, then the first exchange into the controls;
-// a failure of either ends the dialog with -1.
+// a failure of either ends the dialog with -1. DoModal then returns -1 without showing the
+// dialog, while Create destroys the window and returns FALSE.
 BOOL CDialog::OnInitDialog() {
   if (!ExecuteDlgInit()) {
     std::fprintf(stderr, "CDialog: the init data of dialog %u could not be applied\n",
